The full sample scene depends on counts that are kept in step by hand: morph frames against key times and quad corners, skin rotations against key times, skin channels against node ids, and motion values against key times. When someone edits one side and forgets the other, the sample code gives no hint about which mesh, channel or motion is wrong. Please have it print a readable diagnostic on stderr that names the culprit and the disagreeing numbers or the unknown node. The scene it hands back must stay the same, and a consistent sample must print nothing.

FullSample passes its data to the builder as literal lists, and several of those lists only make sense together. The wave mesh sets three key times, and the comment above that call says that every morph channel therefore passes three frames of four vectors each, and that changing the number of keys means changing all three channels. That rule exists only as a comment. The code hands the key times and the channels to the builder in separate calls and compares nothing itself.

The arm mesh and the motions have the same weakness. The arm has two key times, and its bend channel has to supply one rotation for each of them while also naming its joint by node id 11. The show motion has three key times and two colours, which is intended because a channel may stop early. The spin motion has two key times, two rotations and two scales. In each case the person editing the sample has to remember the relation.

If one of these relations breaks, the first sign probably comes later, when the builder lays out the tables and runs the reader's checks. Which of these mistakes those checks catch, and how closely their message points back to the sample, still has to be checked. Either way, that message is about the built file. I want one that speaks in the terms of the sample: this mesh, this morph component, this many frames for this many key times.

The diagnostics belong where the literals are, because that is where the expected relations are known. The builder's declared interface has setters and build functions but no accessors for what has been added to it, so I cannot inspect the finished builder from here. Small file-local helpers that look at a list, report if needed and then forward it to the builder solve this without touching any other file. They also keep each call in its current place, which matters because the builder applies data to the mesh begun last.

For the two meshes that set key times I give the key times a name, waveTimes and armTimes, and pass their size to the helper. The expected count then comes from the same vector that goes to SetKeyTimes. Writing a literal 3 or 2 into the check instead would create one more number to maintain by hand, which is the very problem I am trying to make visible.

AddCheckedMorph expects exactly one frame per key time and exactly four vectors per frame, since the wave mesh is a single quad. Suppose someone extends waveTimes to four entries and leaves the channels alone. Today nothing in this code reacts. With the helper, stderr shows "gscene sample: mesh wave, morph component 0: 3 frames for 4 key times", followed by the same line for components 1 and 3. If a single frame loses a vector, the message also gives the index of that frame and reads "3 vectors for 4 corners".

SetCheckedSkin looks at two things per channel. The first is whether the node id exists anywhere in the tree, which needs a recursive search because joints are nested through children. Confusing a bone index with a node id is an easy slip: setting bend.nodeId to 1 would print "gscene sample: mesh arm, skin channel of node 1: no such node". The second is whether the number of rotations equals the number of key times. A channel without any rotations is not reported, because it may animate something else. I leave scales and translations out of the skin check, since the bend channel sets only rotations here.

Motions need a looser comparison than morphs. The show motion deliberately has two colours for three key times, so testing for equality would complain about valid data every time the scene is built. AddCheckedMotion therefore reports only a channel with more values than there are key times, because the surplus has no time at which it could apply. The two colours of show stay silent. If spin got a third scale while keeping its two key times, the output would be "gscene sample: motion spin: 3 scales for 2 key times". All four motion channels go through the same comparison.

I considered an assert or an exception, but both change what callers experience. FullSample is used by the gscene command, by several engine tests and by a fuzz target that takes its seeds from it, and all of them expect a builder back. Damaged data may also be wanted on purpose while someone experiments with the format. So the helpers only report and always forward the arguments unmodified, and whether the result is acceptable remains for the build step to decide.

I send the text to stderr rather than stdout so that it cannot mix with anything a command prints as its result. The shared ReportCounts function keeps the wording uniform, and the fixed "gscene sample:" prefix makes the lines easy to find in a long test log. I build the owner description as a std::string, which costs a few small allocations per channel. That is irrelevant for a scene with three morph channels and one skin channel.

The present data satisfies each of these checks. The wave channels pass three frames for three key times, the bend channel has two rotations for two key times, and neither motion has a channel longer than its key list. An ordinary run therefore prints nothing, and the calls that reach the builder carry the same values in the same order as before. The bytes written from the scene should not change, and QuadSample has no such paired lists, so I leave it alone.

The useful thing for a test to pin down is that silence: capture stderr around a call to FullSample and expect it to be empty. Such a test turns a forgotten list into a failure whose text already explains the cause. The helpers are local to this file, so a test cannot feed them bad data directly. Their messages can be verified by temporarily altering one literal, for example by adding a fourth entry to waveTimes. The existing tests that build the full scene cover the requirement that its content stays as it is.

@@ -7,7 +7,73 @@
  */
 #include "tools/gscene/GSceneSamples.h"
 
+#include <cstdio>
+
 namespace gscenefix {
+
+namespace {
+
+// The checks below only report on stderr where the hand-written data of a sample disagrees. The
+// builder gets the same calls either way, and a sample that agrees with itself prints nothing.
+void ReportCounts(const std::string& owner, size_t count, const char* what, size_t other, const char* otherWhat) {
+    std::fprintf(stderr, "gscene sample: %s: %zu %s for %zu %s\n", owner.c_str(), count, what, other, otherWhat);
+}
+
+// Expects one frame per key time and four vectors in each frame, for a mesh of a single quad.
+void AddCheckedMorph(cGSceneBuilder& b, const std::string& mesh, uint32_t component, size_t keyCount,
+                     const std::vector<std::vector<cVector3>>& frames) {
+    const std::string owner = "mesh " + mesh + ", morph component " + std::to_string(component);
+    if (frames.size() != keyCount) {
+        ReportCounts(owner, frames.size(), "frames", keyCount, "key times");
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() != 4) {
+            ReportCounts(owner + ", frame " + std::to_string(i), frames[i].size(), "vectors", 4, "corners");
+        }
+    }
+    b.AddMorphChannel(component, frames);
+}
+
+bool HasNode(const std::vector<SkinNode>& nodes, uint32_t id) {
+    for (const SkinNode& node : nodes) {
+        if (node.id == id || HasNode(node.children, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects each channel to name an existing node and, if it rotates, to have one rotation per key
+// time.
+void SetCheckedSkin(cGSceneBuilder& b, const std::string& mesh, size_t keyCount, const std::vector<SkinNode>& roots,
+                    const std::vector<SkinBone>& bones, const std::vector<SkinChannel>& channels) {
+    for (const SkinChannel& channel : channels) {
+        const std::string owner = "mesh " + mesh + ", skin channel of node " + std::to_string(channel.nodeId);
+        if (!HasNode(roots, channel.nodeId)) {
+            std::fprintf(stderr, "gscene sample: %s: no such node\n", owner.c_str());
+        }
+        if (!channel.rotations.empty() && channel.rotations.size() != keyCount) {
+            ReportCounts(owner, channel.rotations.size(), "rotations", keyCount, "key times");
+        }
+    }
+    b.SetSkin(roots, bones, channels);
+}
+
+// A motion channel may stop early, so only more values than key times are reported.
+void AddCheckedMotion(cGSceneBuilder& b, const Motion& motion) {
+    const auto check = [&motion](size_t count, const char* what) {
+        if (count > motion.keyTimes.size()) {
+            ReportCounts("motion " + motion.name, count, what, motion.keyTimes.size(), "key times");
+        }
+    };
+    check(motion.translations.size(), "translations");
+    check(motion.rotations.size(), "rotations");
+    check(motion.scales.size(), "scales");
+    check(motion.colors.size(), "colors");
+    b.AddMotion(motion);
+}
+
+} // namespace
 
 cGSceneBuilder FullSample() {
     cGSceneBuilder b;
@@ -35,7 +101,8 @@
     // Three key times mean that each morph channel below passes three frames, and each frame has
     // four vectors, one per corner of the quad. Changing the number of keys means changing all
     // three channels.
-    b.SetKeyTimes({0.0f, 0.5f, 1.0f});
+    const std::vector<float> waveTimes = {0.0f, 0.5f, 1.0f};
+    b.SetKeyTimes(waveTimes);
     const std::vector<cVector3> flat = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
     const std::vector<cVector3> up = {{0, 0, 1}, {0, 2, 1}, {2, 2, 1}, {2, 0, 1}};
     const std::vector<cVector3> facing(4, cVector3(0, 0, -1));
@@ -43,9 +110,9 @@
     // The same corners as uv0 with u moved on by 0.5; z stays 0 because a texture coordinate uses
     // only two components.
     const std::vector<cVector3> uv1 = {{0.5f, 1, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 1, 0}};
-    b.AddMorphChannel(kGSceneMorphPosition, {flat, up, flat});
-    b.AddMorphChannel(kGSceneMorphNormal, {facing, facing, facing});
-    b.AddMorphChannel(kGSceneMorphTexCoord0, {uv0, uv1, uv0});
+    AddCheckedMorph(b, "wave", kGSceneMorphPosition, waveTimes.size(), {flat, up, flat});
+    AddCheckedMorph(b, "wave", kGSceneMorphNormal, waveTimes.size(), {facing, facing, facing});
+    AddCheckedMorph(b, "wave", kGSceneMorphTexCoord0, waveTimes.size(), {uv0, uv1, uv0});
     // The clips split the key range at 0.5, where the quad is fully raised: the first takes the
     // frames from flat to up, the second from up back to flat.
     b.AddClip("rise", 0.0f, 0.5f, 1.0f, kGSceneClipLoop);
@@ -63,7 +130,8 @@
     b.BeginMesh("arm", GFXFVF_XYZ | GFXFVF_NORMAL | GFXFVF_TEX1);
     b.BeginPart({"arm"});
     b.AddQuad(0, 0, 1, 4);
-    b.SetKeyTimes({0.0f, 1.0f});
+    const std::vector<float> armTimes = {0.0f, 1.0f};
+    b.SetKeyTimes(armTimes);
     SkinNode shoulder;
     shoulder.id = 10;
     shoulder.bone = 0;
@@ -80,7 +148,7 @@
     // rotation for each of the two key times.
     bend.nodeId = 11;
     bend.rotations = {cQuaternion(), QuaternionRotationAxis({0, 0, 1}, 0.5f)};
-    b.SetSkin({shoulder}, {upper, lower}, {bend});
+    SetCheckedSkin(b, "arm", armTimes.size(), {shoulder}, {upper, lower}, {bend});
     b.AddClip("bend", 0.0f, 1.0f, 1.0f, kGSceneClipLoop);
 
     b.AddCollision("plate", kGSceneCollisionPolygon, {{0, 0, 0}, {0, 32, 0}, {64, 32, 0}, {64, 0, 0}});
@@ -96,13 +164,13 @@
     // Two colours for three keys: a channel may stop early, and this fade from alpha 0 to 1 is
     // finished at 0.25.
     show.colors = {{1, 1, 1, 0}, {1, 1, 1, 1}};
-    b.AddMotion(show);
+    AddCheckedMotion(b, show);
     Motion spin;
     spin.name = "spin";
     spin.keyTimes = {0.0f, 1.0f};
     spin.rotations = {cQuaternion(), QuaternionRotationAxis({0, 1, 0}, 3.0f)};
     spin.scales = {{1, 1, 1}, {2, 2, 2}};
-    b.AddMotion(spin);
+    AddCheckedMotion(b, spin);
     b.SetHeader(0x31534700u, 7, 9);
     return b;
 }
